The desktop end-to-end test says the login layout's buttons answer wherever the window manager put it, but checks that only after the windows have been dragged. A launcher that learns its place only from a drag would pass.

Cover a login whose windows are never dragged, under both compositors. Also cover a game window that is restored and maximised several times, since today it is restored just once. After every such change the window must be neither full screen nor minimised, its frame must fit, and its maximise/restore button must light up where it is drawn. Keep the existing journey and its checks.

The existing case walks one long path: it finds the launcher window over the background, drags both, hovers the minimise button, logs in, and takes the game window from maximised to restored and back. Its opening comment says that the launcher window lies wherever the window manager put it "and its buttons answer there". The first LightsUnderThePointer call, however, comes after the drag, when login has already been read again from the server. The placement that the window manager chose is therefore checked for the two windows lying on each other, but not for the buttons.

That gap matters because a drag is the moment when a launcher is most likely to bring its own idea of its position up to date. Suppose the window manager puts the background at 128,44 while the launcher still believes it is at 0,0. If the drag corrects that belief, the windows end near 248,94, the minimise button lights up there, and the present test passes. A player who never drags the window would meet a button that does not react. With a hover before any drag, the same launcher fails on the first check.

The second weakness is in the game part. The window is restored once and maximised once more, and after that last step, of the frame and hover checks, only ExpectFrameFits runs. The maximised and restored states before it each get a frame check and a hover check, but the final one has no hover check. A launcher whose model goes wrong on the way back to maximised could draw a fitting frame and still answer in the wrong place.

The checks on window state are uneven too. The test asks that _NET_WM_STATE_HIDDEN is absent after the restore and after the second maximise, but not when the game window first settles. Being neither full screen nor minimised is wanted in all three states, so it belongs in WaitForGame, which each of them passes through. For the first state this adds a check that should hold, because the window must already be drawn on the screen for the frame and hover checks to pass there.

I could write the new cases by copying the login and the game steps, but those steps are most of the test. Two more copies of the typing, the search for the game window and the maximised condition would drift apart. I prefer to turn the steps into fixture members next to WindowOn and WaitForGame, and to let the journey and the new cases call them. The fixture already works this way, with small helpers that know the launcher's windows.

I also considered cutting the journey into independent cases. That would lose a combination that it covers now, namely restoring the game window after the login layout has been dragged. The journey therefore keeps its name, its order and its screenshot names, and the undragged path becomes a case of its own. Anyone who filters by the old test name still runs the same walk.

The steps that can stop a test need some care. FindLoginLayout and LogIn use ASSERT_TRUE, which returns only from the function it stands in. Without a guard in the caller, a login page that never shows would be followed by a dereference of an empty game_. So the callers wrap both steps in ASSERT_NO_FATAL_FAILURE. This also explains why these two return void and leave their findings in members: login_, launcherWindow_, work_ and the existing game_.

The time at which the work area is read stays as it is. The present test reads WorkArea() right after the Return key and before it waits for the game window, so LogIn stores it in work_ at that same point. Similarly, FindLoginLayout reads the background's geometry once and then waits for a window exactly on it, as now. Reading it afresh on each try would quietly accept a background that is still moving, and I do not want to loosen that.

The undragged case finds the layout, hovers the minimise button, logs in, and expects the game window maximised, with its frame and its button checked. The login itself is part of the point: the click on the user name field is computed from login_, so it lands where the window manager put the window. The web page probably takes this click in the same way as after a drag, because both are ordinary pointer input at screen coordinates.

The other new case repeats the restore and the maximise three times. One pass shows that each transition works from its first starting state. Later passes start from a window that has already been through both, which is where a wrongly remembered size would show. If the second restore came back as 1280x800, WaitForRestored would fail because it wants exactly 1024x712, while the present test never gets to a second restore and passes.

The button's position has to be worked out afresh for each click, because the window manager decides where the restored window goes. ClickMaxRestore therefore takes the geometry that the last wait returned. If the button's corner is at 1078,43, the click goes to 1094,61, with the same offsets of 16 and 18 that the test uses now. I do not expect the restored position to be equal from one round to the next, since nothing promises that.

A failure inside the loop should be readable and should not drag on. SCOPED_TRACE names the round, and the screenshots carry the round number so that one round does not overwrite another. The loop condition also asks HasFailure(), so a window that is stuck in one state does not cost a full timeout in each remaining round.

More cases mean more launches, since SetUp starts a demo operator and a launcher for each of them. The compositors themselves are shared and start once per test program, so the extra cost is two logins per compositor and the additional rounds. I think that is reasonable for behaviour that depends on the window manager. It is also the reason why I keep to two cases and do not multiply them by drag distance or monitor layout.

What these tests should pin down is the agreement between the server, the window manager and the screen. The state marks say what the desktop believes, the geometry says where the server has the window, and the hover face says where the launcher believes it is. Each settled game state now gets all three, and each case ends by checking that the launcher still runs. No new header is needed, because the helpers use only what the test already calls.

@@ -32,6 +32,8 @@
 // The size the game window is restored to: the login layout's, held at the game's minimum width.
 constexpr int kRestoredWidth = 1024;
 constexpr int kRestoredHeight = 712;
+// How often the game window is restored and maximised again where that is repeated.
+constexpr int kRestoreRounds = 3;
 
 // A title-bar button of the game window, at `right` pixels from the window's right edge.
 struct TitleButton {
@@ -124,6 +126,15 @@
         }
         return std::nullopt;
     }
+    // Finds the login layout: the launcher window lies on the background wherever the window
+    // manager put it.
+    void FindLoginLayout() {
+        login_ = Client().Geometry(*background_);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return (launcherWindow_ = WindowOn(login_, *background_)).has_value(); },
+            kTimeout))
+            << "no launcher window over the background at " << Describe(login_);
+    }
     // The pointer rests on a skin button drawn with its corner at `corner`: what the window
     // model takes to be under the pointer shows its hover face there. Where the model's idea of
     // the window is elsewhere, another button or none lights up.
@@ -145,6 +156,41 @@
         input_->MoveTo(centre.x - 200, centre.y + 200);
         return lit;
     }
+    // The login layout's minimise button lights up where the screen shows it.
+    void ExpectLoginButtonAnswers() {
+        LightsUnderThePointer(*background_,
+                              {login_.x + kMinimiseButton.left, login_.y + kMinimiseButton.top},
+                              "147-login-minimise-down.png", "145-login-mask.png", "login");
+    }
+    // Logs in on the operator's page, where the login layout shows it, and finds the game window.
+    void LogIn() {
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return IsAmber(Shoot("login-page")
+                                   ->Pixel(login_.x + kLoginButton.x, login_.y + kLoginButton.y));
+            },
+            kTimeout))
+            << "the login page did not show";
+        input_->Click(login_.x + kUserField.x, login_.y + kUserField.y);
+        input_->Type("wanderer");
+        input_->Key("Tab");
+        input_->Type("secret");
+        input_->Key("Return");
+        work_ = WorkArea();
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                for (const unsigned long window : Client().ManagedWindows(launcher_->Pid())) {
+                    if (Client().IsMapped(window) &&
+                        Client().Utf8Text(window, "_NET_WM_NAME") == kLauncherTitle &&
+                        window != *background_) {
+                        game_ = window;
+                    }
+                }
+                return game_.has_value();
+            },
+            kTimeout))
+            << "no game window";
+    }
     Point TitleButtonCorner(const WindowGeometry& game, const TitleButton& button) const {
         return {game.x + game.width - button.right, game.y - 1};
     }
@@ -163,7 +209,18 @@
             << "the frame is not drawn for " << Describe(game) << ": " << unlike
             << " pixels of its corner piece unlike it";
     }
-    // Waits for the game window to stand still where `settled` says.
+    // The game window is drawn where the server has it: its frame fits and its button answers.
+    void ExpectDrawnAt(const WindowGeometry& game, const std::string& shotName) {
+        ExpectFrameFits(game, shotName);
+        LightsUnderThePointer(*game_, TitleButtonCorner(game, kMaxRestore), kMaxRestore.hoverFace,
+                              kTitleMask, shotName + "-hover");
+    }
+    void ClickMaxRestore(const WindowGeometry& game) {
+        const Point button = TitleButtonCorner(game, kMaxRestore);
+        input_->Click(button.x + 16, button.y + 18);
+    }
+    // Waits for the game window to stand still where `settled` says, neither full screen nor
+    // minimised.
     WindowGeometry WaitForGame(const std::function<bool(const WindowGeometry&)>& settled,
                                const char* what) {
         WindowGeometry now{};
@@ -178,7 +235,26 @@
         EXPECT_TRUE(reached) << what << ": at " << Describe(now)
                              << (MarkedMaximised(*game_) ? ", marked maximised" : "")
                              << (Marked(*game_, "_NET_WM_STATE_FULLSCREEN") ? ", full screen" : "");
+        EXPECT_FALSE(Marked(*game_, "_NET_WM_STATE_FULLSCREEN"));
+        EXPECT_FALSE(Marked(*game_, "_NET_WM_STATE_HIDDEN")) << "minimised instead";
         return now;
+    }
+    // Maximised as the desktop knows it: marked so, filling the work area, not full screen.
+    WindowGeometry WaitForMaximised(const char* what) {
+        return WaitForGame(
+            [&](const WindowGeometry& g) {
+                return MarkedMaximised(*game_) && Describe(g) == Describe(work_);
+            },
+            what);
+    }
+    // Restored to the size of the login layout, wherever the window manager puts it.
+    WindowGeometry WaitForRestored() {
+        return WaitForGame(
+            [&](const WindowGeometry& g) {
+                return !MarkedMaximised(*game_) && g.width == kRestoredWidth &&
+                       g.height == kRestoredHeight;
+            },
+            "not restored");
     }
 
     Compositor* compositor_ = nullptr;
@@ -188,93 +264,74 @@
     std::unique_ptr<ChildProcess> launcher_;
     std::unique_ptr<XInput> input_;
     std::optional<unsigned long> background_;
+    std::optional<unsigned long> launcherWindow_;
     std::optional<unsigned long> game_;
+    // Where the login layout is, and the work area the game window is to fill.
+    WindowGeometry login_{};
+    WindowGeometry work_{};
 };
 
 TEST_P(OnDesktop, TheWindowsAreWhereTheScreenShowsThemFromLoginToGameAndBack) {
-    // The login layout: the launcher window lies on the background wherever the window manager
-    // put it, and its buttons answer there; dragged, both go along.
-    WindowGeometry login = Client().Geometry(*background_);
-    std::optional<unsigned long> launcherWindow;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (launcherWindow = WindowOn(login, *background_)).has_value(); }, kTimeout))
-        << "no launcher window over the background at " << Describe(login);
-    const Point grip{login.x + kFigure.x, login.y + kFigure.y};
+    // The login layout: dragged, both windows go along, and the buttons answer where they are
+    // then.
+    ASSERT_NO_FATAL_FAILURE(FindLoginLayout());
+    const Point grip{login_.x + kFigure.x, login_.y + kFigure.y};
     input_->Drag(grip.x, grip.y, grip.x + 120, grip.y + 50);
     ASSERT_TRUE(WaitUntil(
         [&] {
             const WindowGeometry now = Client().Geometry(*background_);
-            return Near(now.x, login.x + 120) && Near(now.y, login.y + 50) &&
+            return Near(now.x, login_.x + 120) && Near(now.y, login_.y + 50) &&
                    WindowOn(now, *background_).has_value();
         },
         kTimeout))
         << "the drag did not take both windows along: the background at "
         << Describe(Client().Geometry(*background_)) << ", the launcher window at "
-        << Describe(Client().Geometry(*launcherWindow));
-    login = Client().Geometry(*background_);
-    LightsUnderThePointer(*background_,
-                          {login.x + kMinimiseButton.left, login.y + kMinimiseButton.top},
-                          "147-login-minimise-down.png", "145-login-mask.png", "login");
-
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return IsAmber(
-                Shoot("login-page")->Pixel(login.x + kLoginButton.x, login.y + kLoginButton.y));
-        },
-        kTimeout))
-        << "the login page did not show";
-    input_->Click(login.x + kUserField.x, login.y + kUserField.y);
-    input_->Type("wanderer");
-    input_->Key("Tab");
-    input_->Type("secret");
-    input_->Key("Return");
-    const WindowGeometry work = WorkArea();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const unsigned long window : Client().ManagedWindows(launcher_->Pid())) {
-                if (Client().IsMapped(window) &&
-                    Client().Utf8Text(window, "_NET_WM_NAME") == kLauncherTitle &&
-                    window != *background_) {
-                    game_ = window;
-                }
-            }
-            return game_.has_value();
-        },
-        kTimeout))
-        << "no game window";
-
-    // Maximised as the desktop knows it: marked so, filling the work area, not full screen.
-    const auto maximised = [&](const WindowGeometry& g) {
-        return MarkedMaximised(*game_) && Describe(g) == Describe(work);
-    };
-    WindowGeometry game = WaitForGame(maximised, "not maximised to the work area");
-    EXPECT_FALSE(Marked(*game_, "_NET_WM_STATE_FULLSCREEN"));
-    ExpectFrameFits(game, "game-maximised");
-    LightsUnderThePointer(*game_, TitleButtonCorner(game, kMaxRestore), kMaxRestore.hoverFace,
-                          kTitleMask, "game-maximised-hover");
+        << Describe(Client().Geometry(*launcherWindow_));
+    login_ = Client().Geometry(*background_);
+    ExpectLoginButtonAnswers();
+
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    WindowGeometry game = WaitForMaximised("not maximised to the work area");
+    ExpectDrawnAt(game, "game-maximised");
 
     // Restored by the button where it is drawn, to the size of the login layout, wherever the
     // window manager puts it; the buttons answer where they are drawn there too.
-    Point button = TitleButtonCorner(game, kMaxRestore);
-    input_->Click(button.x + 16, button.y + 18);
-    game = WaitForGame(
-        [&](const WindowGeometry& g) {
-            return !MarkedMaximised(*game_) && g.width == kRestoredWidth &&
-                   g.height == kRestoredHeight;
-        },
-        "not restored");
-    EXPECT_FALSE(Marked(*game_, "_NET_WM_STATE_FULLSCREEN"));
-    EXPECT_FALSE(Marked(*game_, "_NET_WM_STATE_HIDDEN")) << "minimised instead";
-    ExpectFrameFits(game, "game-restored");
-    LightsUnderThePointer(*game_, TitleButtonCorner(game, kMaxRestore), kMaxRestore.hoverFace,
-                          kTitleMask, "game-restored-hover");
-
-    button = TitleButtonCorner(game, kMaxRestore);
-    input_->Click(button.x + 16, button.y + 18);
-    game = WaitForGame(maximised, "not maximised again");
-    EXPECT_FALSE(Marked(*game_, "_NET_WM_STATE_FULLSCREEN"));
-    EXPECT_FALSE(Marked(*game_, "_NET_WM_STATE_HIDDEN")) << "minimised instead";
-    ExpectFrameFits(game, "game-maximised-again");
+    ClickMaxRestore(game);
+    game = WaitForRestored();
+    ExpectDrawnAt(game, "game-restored");
+
+    ClickMaxRestore(game);
+    game = WaitForMaximised("not maximised again");
+    ExpectDrawnAt(game, "game-maximised-again");
+    EXPECT_FALSE(launcher_->Exited());
+}
+
+TEST_P(OnDesktop, TheLoginAnswersWhereTheWindowManagerPutIt) {
+    // Never dragged: the launcher has to know the place the window manager chose by itself.
+    ASSERT_NO_FATAL_FAILURE(FindLoginLayout());
+    ExpectLoginButtonAnswers();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    const WindowGeometry game = WaitForMaximised("not maximised to the work area");
+    ExpectDrawnAt(game, "game-maximised");
+    EXPECT_FALSE(launcher_->Exited());
+}
+
+TEST_P(OnDesktop, TheGameWindowIsRestoredAndMaximisedTimeAndAgain) {
+    ASSERT_NO_FATAL_FAILURE(FindLoginLayout());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    WindowGeometry game = WaitForMaximised("not maximised to the work area");
+    ExpectDrawnAt(game, "game-maximised");
+    // The sizes do not wear off: each round ends where the one before it did.
+    for (int round = 1; round <= kRestoreRounds && !HasFailure(); ++round) {
+        const std::string name = "round-" + std::to_string(round);
+        SCOPED_TRACE(name);
+        ClickMaxRestore(game);
+        game = WaitForRestored();
+        ExpectDrawnAt(game, name + "-restored");
+        ClickMaxRestore(game);
+        game = WaitForMaximised("not maximised again");
+        ExpectDrawnAt(game, name + "-maximised");
+    }
     EXPECT_FALSE(launcher_->Exited());
 }
 
